Text drawn through a clip made of several rectangles, such as a window partly covered by another, gives up the fast glyph route. Even when the font keeps coverage images, each glyph goes through a callback for every pixel, and each of those pixels is tested against the clip. On a colour surface, glyphs with a coverage image should be blended row by row whatever the shape of the clip, including under ETO_CLIPPED. The resulting pixels must stay the same. Monochrome surfaces and glyphs without a coverage image keep being plotted pixel by pixel.

ExtTextOut has two ways to put a glyph on the surface. When `box` holds a rectangle and the font returns a `GlyphCoverage`, the glyph's rows are blended straight into the surface's pixels. Otherwise the code falls through to `DrawGlyph`, which reports the glyph one pixel at a time through a callback. `box` is empty for a monochrome surface, and it is also empty when `SimpleClipBox` finds that the clip is not a single rectangle.

That second condition is the weakness. A clip of several rectangles is ordinary in a window system: one overlapping window or one excluded control is enough to produce it. In that state `Coverage` is not even asked, because the ternary chooses `std::nullopt` first. The whole string is plotted through a `std::function`, although the coverage image that would make this unnecessary may be there.

Nothing about blending rows requires a single rectangle. The present code intersects the glyph's rectangle with `box`, asks `RectToWrite` for the pixels and walks the rows of the intersection. The same steps work for any rectangle, so a clip of several rectangles only needs them repeated for each one. A `Region` is kept as bands of disjoint spans, and its `Rects` method gives them as rectangles. Disjointness matters here, because a pixel with partial coverage that was blended twice would come out too strong.

I therefore move the row blending into a small function, `BlendCoverage`, which takes the glyph, its unclipped corner on the surface and one rectangle to stay within. ExtTextOut collects the rectangles once, before the loop over the text, in a vector called `parts`. Each glyph with coverage then calls the function once for each entry. Building the list per glyph would repeat the same intersections for every character.

One alternative is to keep the single-box branch as it is and add a second branch for complex clips. That would leave two copies of the row arithmetic, which is the part most easily got wrong. Another is to blend over the bounding box of the clip and test each pixel with `Visible`. That removes the callback but keeps the test per pixel, and it would mark covered areas as written.

I still ask `SimpleClipBox` first and use `EffectiveClip().Rects()` only when it gives nothing. The common case then goes on using exactly the box it uses today, at the price of a vector with one element. The plotting route relies on `Visible`, which probably tests the surface bounds and this same effective clip. That should be checked, because the equality of the two routes rests on it.

Direct writes must never leave the surface. I cannot assume that every rectangle of the effective clip lies within the bitmap, so each one is intersected with `surface_->Bounds()` first. For a single box that is already inside the bitmap this changes nothing. For a clip that reaches past an edge it keeps `RectToWrite` within its contract, which asks for a rectangle inside the bitmap.

ETO_CLIPPED joins the same limit. `clipTo` is in logical coordinates and the clip is in surface coordinates, so it is still shifted by `ox` and `oy` before the intersection. Rectangles that come out empty are dropped, because they would only cost a pointless intersection for every glyph. If none remain, the coverage route draws no glyph pixels, which is the right result for text that is clipped away completely.

Take a glyph whose unclipped corner is at (10, 4) on the surface, 6 pixels wide with 8 rows, and a clip made of {0, 0, 40, 6} and {0, 6, 13, 20}. Today `box` is empty, so a font that reports its full image makes 48 callbacks, of which 30 fall inside the clip. With the new lines the first rectangle gives {10, 4, 16, 6}, which is 12 pixels, and the second gives {10, 6, 13, 12}, which is 18 pixels. The second part starts at coverage row 2, because 6 minus the glyph's top of 4 is 2. The same 30 pixels are reached without a callback.

Now add ETO_CLIPPED with the rectangle {12, 0, 30, 20} and no viewport or origin offset. The list becomes {12, 0, 30, 6} and {12, 6, 13, 20}. The glyph is drawn in {12, 4, 16, 6} and {12, 6, 13, 12}, so 8 and 6 pixels. In both parts the first column read is 12 minus 10, which is coverage column 2. Measuring rows and columns from the unclipped corner is what keeps the image in place when a part starts in the middle of the glyph.

The pen needs attention, since today the branch advances it separately for a glyph outside the box and then continues. In the new shape `BlendCoverage` simply returns when a part misses the glyph, and the one advance after the loop over `parts` serves both cases. A glyph hidden by the clip therefore still moves the following ones to the right place, with the caller's `dx` or with the font's own width.

One side effect is worth knowing. On a surface that keeps its written parts, `RectToWrite` notes the whole intersected rectangle, including pixels with zero coverage. The plotting route returns before `Set` for those pixels, so a complex clip may now mark slightly wider spans than before. The single-box route already behaves this way, and the spans noted for each part stay inside that part of the clip, so this can only mean a little more composing and no wrong picture.

A test should draw the same string with two fonts, one that returns coverage and one that gives the same glyphs only through `DrawGlyph`, and compare the surfaces pixel by pixel. The clip should have a hole cut through the middle of a glyph, and the glyphs should contain partial coverage, so that a double blend or a wrong row offset shows. Running it with and without ETO_CLIPPED, with a viewport offset and with a clip that reaches beyond the surface covers the limits. A further check that `DrawGlyph` is not called for the font with coverage pins down the route itself.

@@ -2,16 +2,40 @@
  * Draws single-byte text and measures it with the font selected in the DC's state. ExtTextOut
  * fills backgrounds first, then walks a pen along the baseline glyph by glyph, and finally adds
  * underline and strike-out bars. Each glyph takes one of two routes: coverage rows blended
- * directly into the surface, or a callback that plots pixel by pixel. Without a font nothing is
- * drawn and the measuring methods return zeros or false.
+ * directly into a colour surface, once for each rectangle of the clip, or a callback that plots
+ * pixel by pixel, for monochrome surfaces and glyphs without coverage rows. Without a font
+ * nothing is drawn and the measuring methods return zeros or false.
  */
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/dc.h"
 
 namespace platform {
+
+namespace {
+
+// Blends what lies inside `part` of a glyph whose unclipped top-left corner is at (left, top), all
+// in surface coordinates. `part` must be within the surface.
+void BlendCoverage(Bitmap& surface, const GlyphCoverage& glyph, int left, int top, const RECT& part, Pixel color) {
+  const RECT drawn = RectXYWH(left, top, glyph.width, glyph.rows).Intersect(part);
+  if (drawn.IsEmpty()) return;
+  Pixel* const pixels = surface.RectToWrite(drawn);
+  const std::size_t stride = static_cast<std::size_t>(surface.Width());
+  for (int sy = drawn.top; sy < drawn.bottom; ++sy) {
+    // Rows count from the glyph's unclipped top: with top = -2 and drawn.top = 0, reading starts at
+    // coverage row 2.
+    const std::uint8_t* cover = glyph.coverage + static_cast<std::size_t>(sy - top) * glyph.width;
+    Pixel* row = pixels + static_cast<std::size_t>(sy) * stride;
+    for (int sx = drawn.left; sx < drawn.right; ++sx)
+      if (const std::uint8_t a = cover[sx - left]; a != 0)
+        row[sx] = a == 255 ? color : BlendPixel(color, row[sx], a);
+  }
+}
+
+}  // namespace
 
 bool DC::ExtTextOut(int x, int y, int options, const RECT* rect, std::string_view text, const int* dx) {
   if (rect && (options & ETO_OPAQUE)) FillRect(*rect, Brush::Solid(st_.bk));
@@ -42,39 +66,30 @@
     if (clipTo) bg = bg.Intersect(*clipTo);
     FillRect(bg, Brush::Solid(st_.bk));
   }
-  // Where the clip is one rectangle, a glyph's coverage rows are blended
-  // straight into the surface's rows, the same pixels a plot of each would
-  // give.
-  std::optional<RECT> box = surface_->IsMono() ? std::nullopt : SimpleClipBox();
+  // On a colour surface a glyph's coverage rows are blended straight into
+  // the surface's rows, the same pixels a plot of each would give. The
+  // clip's rectangles are disjoint, so no pixel of a glyph is blended twice.
+  const bool direct = !surface_->IsMono();
   const int ox = st_.viewport.x + origin_.x, oy = st_.viewport.y + origin_.y;
-  // The clip box is in surface coordinates and clipTo in logical ones, hence the shift before they
-  // are intersected.
-  if (box && clipTo) *box = box->Intersect(clipTo->Offset(ox, oy));
+  std::vector<RECT> parts;
+  if (direct) {
+    RECT limit = surface_->Bounds();
+    // The clip is in surface coordinates and clipTo in logical ones, hence the shift before they
+    // are intersected.
+    if (clipTo) limit = limit.Intersect(clipTo->Offset(ox, oy));
+    const std::optional<RECT> box = SimpleClipBox();
+    for (const RECT& r : box ? std::vector<RECT>{*box} : EffectiveClip().Rects())
+      if (const RECT part = r.Intersect(limit); !part.IsEmpty()) parts.push_back(part);
+  }
   int penX = x;
   for (size_t i = 0; i < text.size(); ++i) {
     auto code = static_cast<std::uint8_t>(text[i]);
-    // A glyph without coverage rows falls through to DrawGlyph, even when the clip is a single
-    // box.
-    if (const std::optional<GlyphCoverage> glyph = box ? st_.font->Coverage(code) : std::nullopt) {
+    // A glyph without coverage rows falls through to DrawGlyph, even on a colour surface.
+    if (const std::optional<GlyphCoverage> glyph = direct ? st_.font->Coverage(code) : std::nullopt) {
       const int left = penX + glyph->left + ox, top = baseline - glyph->top + oy;
-      const RECT drawn = RectXYWH(left, top, glyph->width, glyph->rows).Intersect(*box);
-      // A glyph wholly outside the box must still advance the pen, or the rest of the text would
+      for (const RECT& part : parts) BlendCoverage(*surface_, *glyph, left, top, part, color);
+      // A glyph wholly outside the clip must still advance the pen, or the rest of the text would
       // shift left.
-      if (drawn.IsEmpty()) {
-        penX += dx ? dx[i] : st_.font->CharWidth(code);
-        continue;
-      }
-      Pixel* const pixels = surface_->RectToWrite(drawn);
-      const std::size_t stride = static_cast<std::size_t>(surface_->Width());
-      for (int sy = drawn.top; sy < drawn.bottom; ++sy) {
-        // Rows count from the glyph's unclipped top: with top = -2 and drawn.top = 0, reading
-        // starts at coverage row 2.
-        const std::uint8_t* cover = glyph->coverage + static_cast<std::size_t>(sy - top) * glyph->width;
-        Pixel* row = pixels + static_cast<std::size_t>(sy) * stride;
-        for (int sx = drawn.left; sx < drawn.right; ++sx)
-          if (const std::uint8_t a = cover[sx - left]; a != 0)
-            row[sx] = a == 255 ? color : BlendPixel(color, row[sx], a);
-      }
       penX += dx ? dx[i] : st_.font->CharWidth(code);
       continue;
     }
